The export record of a host can end up holding the same unique ID twice, for example when a ticked insert is recorded for an item that the stored list already has. The next comparison then matches only one of the two records and reports the other as a removal, although the item is still present. Sending that removal asks the device to drop a comic it should keep. Repeated IDs, in the stored list or among the present items, should count as one item when changes are worked out, and recording an export should store one record per ID. Results for lists without repeats must stay as they are.

Both comparisons here are merges over two sorted lists, and both assume that an ID occurs at most once in each list. The sorting only orders the records, and nothing enforces the assumption. When it breaks, calculateMobileChanges() returns changes that contradict its own contract, which says that a removal stands for a record whose item is not among the items.

The stored list 1, 1, 2 against items 1 and 2, neither edited since lastExportDate, shows the fault. The first step finds equal IDs and advances both indices. The second step compares the other stored 1 with item 2, takes the branch for a smaller stored ID, and appends a Removal for 1. Then 2 meets 2. The caller gets one ticked removal for an item that is still there.

The follow-up is worse than the wrong row. If that removal is sent and recorded, recordUpdate() walks removal 1 against old 1, 1, 2. It drops the first 1, runs out of removals, and copies the second 1 and the 2. The stored list then says 1, 2, while the device has probably deleted item 1. The next comparison finds 1 on both sides, so the comic is not offered as an insert again.

Repeats can come from recordUpdate() itself. It puts the ticked inserts in front and appends the surviving old records without checking whether an insert is already among them. Old 1, 5 with insert 5 gives 5, 1, 5. The export window controller keeps its changes in m_changes and passes them to recordUpdate(), which loads the stored list afresh. If another export to the same host is recorded in between, an insert can therefore meet a list that already holds it. I expect that to be rare, but the damage persists in the stored preference.

The other ways in are simple. recordReplace() stores whatever list it is handed, repeats included. A repeated present item also goes wrong: items 3, 3 against an empty stored list give two inserts for 3, and against stored 3 they give one insert for something the device already has. So the rule has to hold on the reading side and on the writing side.

On the reading side I let the sort establish what the merge needs. sortUniqueById() sorts stably and then erases every entry whose ID equals that of its predecessor, so the first entry given for an ID survives. It is a template over the entry type, with two small idOf() overloads, because the stored records are shared pointers and the present items are MobileChangeItem values. That also replaces the separate comparator that calculateMobileChanges() has for its items.

Both merges currently spell out the same three-way choice in a loop and then repeat two of its outcomes in loops for whatever is left over. I want one definition of how two lists meet, so I put it in walkById(). It reports the two indices and whether the current ID is in the left list, the right list or both, and it treats an exhausted list as one that has no entry for the ID. Each caller then states each outcome once.

Removing repeats at the sort and leaving both merges alone would also cure the comparison. I still prefer to rewrite them, because both rest on the same precondition, and having it stated in one place with one walk makes it harder for the two to drift apart. Teaching each hand-written merge to skip over runs of equal IDs would be the opposite: more index handling, in two places.

On the writing side, sorting is the wrong tool, since recordReplace() has to keep the order of its items and recordUpdate() puts inserts first. oneRecordPerId() therefore goes through the list in order and keeps a record only when its ID has not been seen, with a std::unordered_set to remember the IDs. In recordUpdate() I apply it to the combined result. Because the inserts stand in front, the fresh insert wins and the old record with the same ID goes, so old 1, 5 with insert 5 now gives 5, 1.

An insert and a removal for the same ID still behave as before. With old 2, insert 2 and removal 2, the walk drops the old 2 and the insert remains, which gives 2 under both versions. One removal now also clears an ID that an older list holds twice, because the old list is reduced before the walk. A removal without a match is still only logged, and I keep the two message texts apart by testing whether old records remain at that point.

Lists that already contain repeats in someone's preferences must keep loading. I leave fromPropertyList() as it is and note in its comment that repeats survive reading. The comparison ignores them, and the next successful recordUpdate() or recordReplace() writes a clean list. The keys and the shape of the property list do not change, so no migration is needed.

Progress needs a look, because total is computed from the list sizes after sorting. For lists without repeats, the walk calls report() with the same indices as now: stored 1, 2, 4 against items 2, 3, 4 still gives 0, 16.7, 50 and 66.7. For stored 1, 1, 2 against items 1 and 2, today's total of 5 gives 0, 40 and 60. The new total is 4, the values are 0 and 50, and the change list is empty.

Two visible details shift only when there are repeats. The debug lines for the last export and for the final deletes print the reduced lists, and a removal given twice no longer logs its second copy as unmatched. For a repeated present item, the edit date of its first entry decides whether there is an update. Repeated entries probably describe the same item and so carry the same date, which makes the choice harmless.

Tests should pin stored 1, 1, 2 against unedited items 1 and 2 giving no changes, and items 3, 3 against an empty list giving a single insert. For recording, old 1, 5 with a ticked insert 5 should load back as 5, 1, a removal of 1 from old 1, 1, 2 should leave 2, and a replace with 4, 2, 4 should load back as 4, 2. The existing checks on lists without repeats cover the order of inserts, updates and removals, which has to stay the same.

@@ -3,8 +3,8 @@
  * preferences, and works out what changed since. calculateMobileChanges() compares such a list
  * with the present items and returns inserts, updates and removals, all ticked; recordUpdate()
  * folds the inserts and removals still ticked into the stored list, while recordReplace() starts
- * it anew. Both comparisons walk two lists in step and depend on ascending unique IDs, so they
- * sort first.
+ * it anew, and both store one record per unique ID. Both comparisons go through walkById(), which
+ * depends on ascending IDs without repeats, so they call sortUniqueById() first.
  */
 #include "exchange/MobileExportRecords.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,44 @@
 namespace
 {
 
-void sortById(SyncRecords& records)
-{
-    std::stable_sort(records.begin(), records.end(), [](const SyncRecord& a, const SyncRecord& b) {
-        return a->uniqueID() < b->uniqueID();
-    });
+qint64 idOf(const SyncRecord& record)
+{
+    return record->uniqueID();
+}
+
+qint64 idOf(const MobileChangeItem& item)
+{
+    return item.uniqueID;
+}
+
+// Walks two lists in step, both ascending by ID and without repeats, and calls
+// visit(i, j, inLeft, inRight) once for each ID, the smallest first. The flags tell which list
+// has the ID; the index of a list without it is where the ID would stand, so it may be the end.
+template <typename Left, typename Right, typename Visit>
+void walkById(const std::vector<Left>& left, const std::vector<Right>& right, const Visit& visit)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        const bool inLeft =
+            j == right.size() || (i < left.size() && idOf(left[i]) <= idOf(right[j]));
+        const bool inRight =
+            i == left.size() || (j < right.size() && idOf(right[j]) <= idOf(left[i]));
+        visit(i, j, inLeft, inRight);
+        i += inLeft ? 1 : 0;
+        j += inRight ? 1 : 0;
+    }
+}
+
+// Of several entries with one ID the first given stays, as the sort is stable.
+template <typename Entry>
+void sortUniqueById(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return idOf(a) < idOf(b); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return idOf(a) == idOf(b); }),
+                  entries.end());
 }
 
 QString idList(const SyncRecords& records)
@@ -46,6 +80,18 @@
     for (const SyncRecord& change : changes)
         if (change->syncStatus() == status && change->toProcess())
             result.push_back(change);
+    return result;
+}
+
+// The records in the order given, less those whose ID came earlier in the list: 5, 1, 5 gives
+// 5, 1.
+SyncRecords oneRecordPerId(const SyncRecords& records)
+{
+    SyncRecords result;
+    std::unordered_set<qint64> seen;
+    for (const SyncRecord& record : records)
+        if (seen.insert(record->uniqueID()).second)
+            result.push_back(record);
     return result;
 }
 
@@ -63,7 +109,8 @@
 
 // A missing or invalid date, or a single entry that is not a map, rejects the whole device, since
 // a partial list would make exported items look new to calculateMobileChanges(). A missing
-// syncArray is accepted as an empty list.
+// syncArray is accepted as an empty list. Entries that repeat an ID are kept as read; the
+// comparisons count them once, and the next export recorded stores them once.
 std::optional<CBSavedMobileDevice> CBSavedMobileDevice::fromPropertyList(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
@@ -110,7 +157,7 @@
     CBSavedMobileDevice device;
     device.idString = idString(hostName);
     device.lastExportDate = now;
-    device.syncArray = items;
+    device.syncArray = oneRecordPerId(items);
     store(device);
 }
 
@@ -129,8 +176,8 @@
     device->lastExportDate = now;
 
     // Inserts come first and the surviving old records follow: old 1, 2, 3 with insert 5 and
-    // removal 2 gives 5, 1, 3. The stored order is thus not by ID, and each merge has to sort
-    // again.
+    // removal 2 gives 5, 1, 3, and old 1, 5 with insert 5 gives 5, 1. The stored order is thus
+    // not by ID, and each merge has to sort again.
     SyncRecords result = tickedWithStatus(changes, CBSyncCollectible::Insert);
     const SyncRecords inserts = result;
     CBDebugger::addDebug(u"Inserts: "_s + idList(inserts));
@@ -138,30 +185,20 @@
     CBDebugger::addDebug(u"Deletes: "_s + idList(removals));
 
     SyncRecords old = device->syncArray;
-    sortById(old);
-    sortById(removals);
-    size_t d = 0;
-    size_t i = 0;
-    // The smaller ID decides. Equal IDs drop the old record, a smaller removal has no match in the
-    // list and is only logged, and a smaller old ID is kept. Updates play no part, since their
-    // records stay in the list.
-    while (d < removals.size() && i < old.size()) {
-        const qint64 removed = removals[d]->uniqueID();
-        const qint64 kept = old[i]->uniqueID();
-        if (removed == kept) {
-            ++d;
-            ++i;
-        } else if (removed < kept) {
-            CBDebugger::addDebug(u"Things are going wrong!!! Check it out asap"_s);
-            ++d;
-        } else {
-            result.push_back(old[i++]);
-        }
-    }
-    for (; d < removals.size(); ++d)
-        CBDebugger::addDebug(u"Things are going wrong!"_s);
-    for (; i < old.size(); ++i)
-        result.push_back(old[i]);
+    sortUniqueById(old);
+    sortUniqueById(removals);
+    // An ID in both lists drops the old record, a removal without a match is only logged, and an
+    // old record without a removal is kept. Updates play no part, since their records stay in the
+    // list.
+    walkById(removals, old, [&](size_t, size_t i, bool removed, bool held) {
+        if (!held)
+            CBDebugger::addDebug(i < old.size() ? u"Things are going wrong!!! Check it out asap"_s
+                                                : u"Things are going wrong!"_s);
+        else if (!removed)
+            result.push_back(old[i]);
+    });
+    // The inserts stand in front, so an insert replaces an old record with its ID.
+    result = oneRecordPerId(result);
 
     CBDebugger::addDebug(u"AFTER:"_s);
     CBDebugger::addDebug(u"Inserts: "_s + idList(inserts));
@@ -184,14 +221,14 @@
 
 // Stored 1, 2, 4 against items 2, 3, 4 gives removal 1, then insert 3; 2 and 4 are in both and
 // become updates only when edited after lastExportDate. An edit at exactly that moment does not
-// count.
+// count. An ID repeated within a list counts once, as its first entry: stored 1, 1 against item 1
+// gives no removal, and items 3, 3 against an empty list give one insert.
 SyncRecords calculateMobileChanges(const QDateTime& lastExportDate, SyncRecords stored,
                                    std::vector<MobileChangeItem> items,
                                    const std::function<void(double)>& progress)
 {
-    sortById(stored);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.uniqueID < b.uniqueID; });
+    sortUniqueById(stored);
+    sortUniqueById(items);
     const double total = double(stored.size() + items.size());
     // Called before each step, so the last value stays below 100: three stored records and three
     // items, as in the example above, report 0, 16.7, 50 and 66.7.
@@ -208,34 +245,17 @@
     };
 
     SyncRecords changes;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < stored.size() && j < items.size()) {
-        const qint64 a = stored[i]->uniqueID();
-        const qint64 b = items[j].uniqueID;
+    walkById(stored, items, [&](size_t i, size_t j, bool held, bool present) {
         report(i, j);
-        if (a == b) {
+        if (!held) {
+            append(changes, items[j].makeRecord(), CBSyncCollectible::Insert);
+        } else if (!present) {
+            append(changes, stored[i], CBSyncCollectible::Removal);
+        } else if (items[j].lastEditDate.isValid() && lastExportDate < items[j].lastEditDate) {
             // An item without an edit date has not been edited since.
-            if (items[j].lastEditDate.isValid() && lastExportDate < items[j].lastEditDate)
-                append(changes, stored[i], CBSyncCollectible::Update);
-            ++i;
-            ++j;
-        } else if (a > b) {
-            append(changes, items[j++].makeRecord(), CBSyncCollectible::Insert);
-        } else {
-            append(changes, stored[i++], CBSyncCollectible::Removal);
+            append(changes, stored[i], CBSyncCollectible::Update);
         }
-    }
-    // At most one of the two lists has anything left: stored records past the last item are gone,
-    // and items past the last stored record are new.
-    for (; i < stored.size(); ++i) {
-        report(i, j);
-        append(changes, stored[i], CBSyncCollectible::Removal);
-    }
-    for (; j < items.size(); ++j) {
-        report(i, j);
-        append(changes, items[j].makeRecord(), CBSyncCollectible::Insert);
-    }
+    });
     return changes;
 }
 
